Duplicating a watermark from the light-table window always names it "<name> copy". Duplicating the same watermark again, after the first copy is saved or while it is still open in another editor window, gives a second watermark with the same name, and the two are hard to tell apart in the list. A duplicate should get a name that no watermark in the list and no other visible editor window uses, ignoring upper and lower case. "<name> copy" stays the first choice; when it is in use, continue with "<name> copy 2", "<name> copy 3" and so on.

duplicateWatermark gives the window a new identity and then builds the name from the pattern "%1 copy" and m_watermarkName, or "Untitled" when that name is null. It consults nothing else, so the result depends only on the name being duplicated. The identifier is always fresh, which means two copies of one watermark are separate entries that happen to carry the same label.

Take a watermark "Logo" that is opened, duplicated and saved, then opened and duplicated again. Under the present code both copies are called "Logo copy". With the list holding "Logo" and "Logo copy", I want the second duplicate to become "Logo copy 2", and a third one, once that is saved too, to become "Logo copy 3". If the list holds only "Logo", the answer must still be "Logo copy", exactly as it is today.

The first question is where the used names come from. The controller's arranged objects would be the obvious source, but QuazelGBSettings documents that a search filter can hide entries there. A name hidden by the filter is still in use and shows up again as soon as the filter is cleared. I therefore read watermarkTemplateList from the shared settings object, which is the whole list, and collect the kWmkDocName value of each entry.

The list alone is not enough, because a duplicate exists only in its window until it is saved. Two windows opened on "Logo" and duplicated one after the other would both settle on "Logo copy" if I looked only at stored entries. So I also go through QApplication::topLevelWidgets(), pick the LTWindowController instances with qobject_cast, and add their watermarkName(). The asking window is left out, and so are windows that are not visible, since a closed window may still await its deletion and its name should not block anything.

Leaving out the asking window costs nothing. Every candidate is the current name with something appended, so it cannot equal the current name. If the current watermark is stored, its name is in the set through the list anyway, and that is harmless for the same reason.

I compare names after toCaseFolded(). The library's own duplicate command names its copies "<name> Copy" with a capital letter, so a list can easily contain "Logo Copy". An exact comparison would accept "Logo copy" next to it, and those two are as confusing as identical names. With folding, "Logo Copy" in the list leads the editor to "Logo copy 2". Only the comparison is folded; the name given to the watermark keeps the case the user typed.

I considered stripping an existing " copy" ending so that duplicating "Logo copy" would give "Logo copy 2" instead of "Logo copy copy". That changes a result even where no name collides, and it would have to recognise the ending in every translation, where the word may stand before the name. The need here is only to avoid names in use, so I leave that case alone: "Logo copy" still becomes "Logo copy copy" when that is free. The number is appended only after a collision.

The search needs a sure end. With n names in use, the plain candidate and the numbers 2 to n + 1 make n + 1 different candidates, so at least one of them is free. Stopping at taken.size() + 1 therefore never cuts off a useful search. It does protect against a translation of the numbered pattern that loses its %2, which would otherwise produce the same candidate forever. For the numbered pattern I pass both arguments to a single arg call, so a name that itself contains something like "%2" is not substituted a second time.

The texts need some care too. The helper functions stand outside the class, so they call LTWindowController::tr, which keeps "%1 copy" in the translation context it has now; existing translations of it should go on working. The numbered pattern is a new text to translate. The rest of duplicateWatermark stays as it is: the title and m_watermarkName are still set from the same local name, so they cannot disagree. The introductory comment of the source should say that a duplicate gets an unused name.

Tests should pin the unchanged case first: a list without "Logo copy" still yields "Logo copy". Then a list holding "Logo copy" yields "Logo copy 2", one holding "Logo copy" and "Logo copy 2" yields "Logo copy 3", and one holding "Logo Copy" yields "Logo copy 2". A last case shows two windows on the same watermark, duplicates in both without saving, and expects two different names. That one must actually show the windows, because hidden ones do not count.

@@ -1,5 +1,6 @@
 // The light-table window's document: loading a saved watermark into the canvas, building the edited
-// watermark back into a document, saving it into the watermark list, duplicating and deleting it.
+// watermark back into a document, saving it into the watermark list, duplicating it under a name
+// that is not in use yet, and deleting it.
 
 #include "app/lighttable/LTWindowController.h"
 
@@ -20,6 +21,9 @@
 #include "platform/ui/Notice.h"
 #include "platform/ui/UserInteraction.h"
 
+#include <QApplication>
+#include <QSet>
+
 #include <algorithm>
 
 namespace qz::lighttable {
@@ -36,6 +40,44 @@
 bool isStyledText(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<qz::AttributedString>();
+}
+
+// Names are compared without regard to case: "Logo Copy" and "Logo copy" are hard to tell apart.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The names (as nameKey gives them) that a new copy must not take: those of the whole watermark
+// list, whatever its search filter hides, and those of the other editor windows on screen, whose
+// watermarks may not be saved yet.
+QSet<QString> takenNames(const LTWindowController *asking)
+{
+    QSet<QString> taken;
+    const QVariantList stored = QuazelGBSettings::sharedInstance()->watermarkTemplateList();
+    for (const QVariant &entry : stored)
+        taken.insert(nameKey(entry.toMap().value(kWmkDocName).toString()));
+
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *window = qobject_cast<const LTWindowController *>(widget);
+        // A closed window may still wait for its deletion: its name is free again.
+        if (window && window != asking && window->isVisible())
+            taken.insert(nameKey(window->watermarkName()));
+    }
+    return taken;
+}
+
+// "<name> copy", else "<name> copy 2", "<name> copy 3" and so on: the first one not taken.
+QString freeCopyName(const QString &name, const QSet<QString> &taken)
+{
+    QString candidate = LTWindowController::tr("%1 copy").arg(name);
+    // One candidate more than there are taken names always finds a free one; the bound ends the
+    // search also when a translation has lost the number.
+    const qsizetype last = taken.size() + 1;
+    for (qsizetype number = 2; number <= last && taken.contains(nameKey(candidate)); ++number)
+        candidate = LTWindowController::tr("%1 copy %2").arg(name, QString::number(number));
+    return candidate;
 }
 
 void showModalAlert(const QString &message, const QString &informativeText)
@@ -240,6 +282,8 @@
 
 // ---- duplicating ----
 
+// The copy exists only in this window until it is saved, so its name is chosen against the list and
+// against the other editor windows.
 void LTWindowController::duplicateWatermark()
 {
     endEditing();
@@ -248,7 +292,8 @@
         << QStringLiteral("duplated old %1 new %2").arg(m_activeWkUID, identifier);
     m_activeWkUID = identifier;
     setWindowModified(true);
-    const QString name = tr("%1 copy").arg(m_watermarkName.isNull() ? tr("Untitled") : m_watermarkName);
+    const QString original = m_watermarkName.isNull() ? tr("Untitled") : m_watermarkName;
+    const QString name = freeCopyName(original, takenNames(this));
     setTitleName(name);
     m_watermarkName = name;
 }
